On the software renderer, quads that have been given a quarter turn do not line up the way upright ones do. An upright quad has each edge rounded to a whole pixel, so neighbours at fractional positions meet exactly. A textured quad on its side can come out a pixel narrow and leave a seam, and one in plain colour follows yet another rule. Quarter-turned quads, textured or plain, mirrored or not, should cover the same pixels as an upright quad with the same outline. Upright quads, fills and the accelerated renderer should look as they do today.

On the software renderer, `DrawQuad` sorts quads by shape. An upright quad goes to `DrawUpright`, which snaps every edge with `SnapToPixel` and takes the size from the difference. A turned quad with a texture goes to `DrawTurned`, which snaps nothing. A turned quad without a texture falls through to the two triangles. So three rules decide which pixels an axis-aligned quad covers, although the outline on the screen is a rectangle in all three cases.

The cause of the seam is already written down in `DrawUpright`: the software renderer truncates a rectangle's position and size on their own. `DrawTurned` runs straight into that. It computes a floating-point centre, width and height, and passes them to `SDL_RenderCopyExF` in an `SDL_FRect`. The fractions are lost inside SDL, separately for position and size, and nothing ties one quad's far edge to the next quad's near edge.

Take a picture turned clockwise that spans x from 10.4 to 20.6 and y from 0 to 32. Its corner 0 is (20.6, 0), so `alongX` is 32 and `alongY` is -10.2. Today the unturned rectangle is 32 by 10.2 at (-0.5, 10.9). The 10.2 truncates to 10, so the picture gets ten columns. A neighbour from 20.6 to 30.8 is also 10.2 wide and gets ten as well. Together they cover 20 columns where upright quads with the same outlines cover 21.

With snapped edges, the first quad covers pixels 10 up to 21, which is 11 columns, and the second covers 21 up to 31, which is 10. They share the edge at 21 whatever their separate widths are. That is the arithmetic `DrawUpright` uses today, so I want to share it rather than write a second version. `PixelsBetween` takes four edges and returns a `RectI`, and `PixelsBetweenCorners` puts two opposite corners in order first.

The ordering has to stay out of `PixelsBetween`, because `FillRect` needs the same snapping but must not sort its edges. A fill with a negative width gives a negative size today and is skipped. If the helper swapped the edges, such a fill would suddenly appear. With the two steps separate, `FillRect` calls `PixelsBetween` directly and still skips anything empty or reversed.

For an upright quad, the top edge gives the horizontal extent and the left edge the vertical one, so the far corner is made of `p[1].x` and `p[3].y`. For a turned quad the roles swap, and it is made of `p[3].x` and `p[1].y`. I could pass corner 2 in both cases, but after a rotation in floating point it may differ slightly from the values `DrawUpright` reads now. Using the same corner values as before keeps upright quads exactly where they are, even when an edge sits close to a half.

Snapping the outline is only half of the work, because the rotating copy takes the rectangle as it is before the turn. Today no centre is given, so SDL turns it about its middle. For the 11 by 32 outline above, the middle is (15.5, 16), and a 32 by 11 rectangle around that point starts at (-0.5, 10.5). I would be back to fractional positions whenever one side is odd and the other even, and an integer rectangle could not express them.

Turning about the rectangle's own top left corner avoids this. At 90 degrees clockwise, the picture ends up to the left of that corner and below it, so the corner belongs at the outline's top right. At 270 degrees it ends up to the right and above, so the corner belongs at the bottom left. `BeforeTurn` does this with whole numbers only: the example becomes a 32 by 11 rectangle at (21, 0), which lands on x 10 to 21 and y 0 to 32 after the turn.

The choice of angle and mirroring does not need to change. `alongX` and `alongY` still say which way the image's top and left edges run, and a mirrored turned quad still needs a vertical flip before the turn. Only the direction matters there, so I keep reading it from the unsnapped corners. The snapped outline has been sorted and cannot tell the four orientations apart.

The source rectangle has a milder form of the same weakness. `DrawTurned` rounds the texture offset and size separately, while `DrawUpright` rounds the two edges. A uv covering texels 10.4 to 20.6 reads 10 texels from 10 in the turned case and 11 in the upright case, and the next piece starts at 21, so texel 20 is skipped. `TexelsOf` uses the edge rule for both. For a uv made from whole texels, both rules should give the same answer, so ordinary sprites read what they read now.

Once both shapes produce a pixel rectangle, an angle and a flip, the copying itself is common. The class already declares `CopyWhole` with exactly those parameters, so the shared step fits there without touching the header. It keeps the plain `SDL_RenderCopy` for the unturned and unmirrored case, the silent return for an empty source, the same error text, and the reset of the colour and alpha modulation afterwards. Both kinds of quad then pass through one place that tints and restores the texture.

A turned quad in plain colour needs no rotation at all, because its snapped outline can simply be filled. `DrawTurned` can therefore handle a null texture just as `DrawUpright` does, through `FillPixels`, and `DrawQuad` is left with triangles for slanted quads. I considered snapping the four vertices and keeping the triangles, but that would still leave the covered pixels to a different rasteriser than the one an upright fill uses.

Very thin quads change in a way worth stating. A turned picture from 10.4 to 11.2 is 0.8 wide, which truncates to zero, so it probably draws nothing today. Its edges snap to 10 and 11, so it will show one column, like an upright one. From 10.1 to 10.4, both edges snap to 10 and nothing is drawn, as no pixel centre lies between them. An edge at exactly a half can still go either way if two rotations round differently, and that already holds for upright quads.

Headless runs draw with this renderer, so the result can be checked in a picture. A test should place two turned neighbours at 10.4, 20.6 and 30.8 on a headless device and read the pixels back, expecting columns 10 to 30 covered and nothing on either side. Translucent quads would also reveal an overlap. It should repeat this for both angles, mirrored and not, and in plain colour. An asymmetric picture with whole-number corners, one side odd and the other even, would pin the orientation and the corner pivot, and a negative fill should still leave the screen alone.

@@ -2,9 +2,10 @@
  * Implements the render device on SDL_Renderer, with two ways to draw a quad. On an accelerated
  * renderer quads collect in the batch and go out when the texture changes or when something that
  * depends on drawing order comes up, such as a fill, a clear, a clip change or a texture update.
- * On the software renderer each quad is drawn at once, by a plain copy, a rotating copy or two
- * triangles, depending on its shape. Textures are owned by the device in a map from id to SDL
- * texture, and the other methods reach them through it.
+ * On the software renderer each quad is drawn at once. One whose edges follow the screen axes,
+ * upright or after a quarter turn, is snapped to whole pixels and then filled, copied or copied
+ * with a rotation; a slanted one is drawn as two triangles. Textures are owned by the device in a
+ * map from id to SDL texture, and the other methods reach them through it.
  */
 #include "platform/render/SdlRenderDevice.h"
 
@@ -25,7 +26,8 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
-// Whether the quad's edges follow the screen axes.
+// Whether the quad's edges follow the screen axes. UPRIGHT and TURNED quads cover a rectangle of
+// the screen, which can be snapped to whole pixels; a SLANTED one does not.
 QuadShape ShapeOf(const Quad& quad) {
   // Corners follow the image: top left, top right, bottom right, bottom left. A mirrored quad is
   // still upright, since only the direction of the edges is tested, not which way they run.
@@ -39,6 +41,55 @@
 
 // The pixels whose centres lie left of (or above) an edge.
 int SnapToPixel(float edge) { return static_cast<int>(std::floor(edge + 0.5f)); }
+
+// The whole pixels between four edges. The software renderer truncates a rectangle's position and
+// size on their own, so neighbours at fractional edges would leave a pixel gap between them. Here
+// each edge is snapped by itself and the size follows from the difference: edges at 10.4 and 20.6
+// give pixels 10 up to 21, and a neighbour that starts at 20.6 begins at 21, with no gap or
+// overlap. The result is empty when no pixel centre lies between the edges, as from 10.1 to 10.4,
+// which both snap to 10, and when the edges are the wrong way round.
+RectI PixelsBetween(float left, float top, float right, float bottom) {
+  const int x = SnapToPixel(left);
+  const int y = SnapToPixel(top);
+  return {x, y, SnapToPixel(right) - x, SnapToPixel(bottom) - y};
+}
+
+// The same between two opposite corners in any order, as a mirrored or turned quad may begin at
+// any corner of the rectangle it covers.
+RectI PixelsBetweenCorners(Vec2 a, Vec2 b) {
+  return PixelsBetween(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+SDL_Rect ToSdl(const RectI& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// The part of the texture that uv names, in whole texels. For a uv made by dividing whole texels
+// by the texture's size, rounding recovers them exactly, where truncating could land one texel
+// short after float error.
+RectI TexelsOf(SDL_Texture* texture, const RectF& uv) {
+  int width = 0;
+  int height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  return PixelsBetween(uv.x * w, uv.y * h, uv.Right() * w, uv.Bottom() * h);
+}
+
+// The rectangle that covers the given pixels once it has been turned by the angle (0, 90 or 270
+// degrees clockwise) about its own top left corner. Turning about the middle would need half
+// pixels whenever one side is odd and the other even; a corner is always on whole ones.
+SDL_Rect BeforeTurn(const RectI& pixels, double angle) {
+  // A turn by 90 leaves the picture to the left of that corner and below it.
+  if (angle == 90.0) return {pixels.Right(), pixels.y, pixels.h, pixels.w};
+  // A turn by 270 leaves it to the right and above.
+  if (angle == 270.0) return {pixels.x, pixels.Bottom(), pixels.h, pixels.w};
+  return ToSdl(pixels);
+}
+
+void FillPixels(SDL_Renderer* renderer, const RectI& pixels, SDL_Color c) {
+  const SDL_Rect rect = ToSdl(pixels);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRect(renderer, &rect);
+}
 
 void SetText(std::string* out, std::string text) {
   if (out) *out = std::move(text);
@@ -239,16 +290,17 @@
     batch_.Add(texture, vertices);
     return;
   }
-  QuadShape shape = ShapeOf(destination);
-  if (shape == QuadShape::UPRIGHT) {
-    DrawUpright(texture, uv, destination, c);
-    return;
-  }
-  // The rotating copy needs a texture, so a turned quad of plain colour goes on to the triangles
-  // below.
-  if (shape == QuadShape::TURNED && texture) {
-    DrawTurned(texture, uv, destination, c);
-    return;
+  // Quads that cover a rectangle of the screen are drawn on whole pixels, with a texture or
+  // without one. Only slanted quads go on to the triangles below.
+  switch (ShapeOf(destination)) {
+    case QuadShape::UPRIGHT:
+      DrawUpright(texture, uv, destination, c);
+      return;
+    case QuadShape::TURNED:
+      DrawTurned(texture, uv, destination, c);
+      return;
+    case QuadShape::SLANTED:
+      break;
   }
   // Both triangles share the diagonal from corner 0 to corner 2.
   static const int TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
@@ -257,22 +309,14 @@
 }
 
 void SdlRenderDevice::DrawUpright(SDL_Texture* texture, const RectF& uv, const Quad& destination, SDL_Color c) {
-  // The software renderer truncates a rectangle's position and size on their own, so
-  // neighbours at fractional edges leave a pixel gap between them: snap the edges.
   const Vec2* p = destination.corners.data();
-  // Each edge is snapped by itself and the size follows from the difference. A quad from 10.4 to
-  // 20.6 covers pixels 10 up to 21, and a neighbour that starts at 20.6 begins at 21, with no gap
-  // or overlap.
-  const int left = SnapToPixel(std::min(p[0].x, p[1].x));
-  const int right = SnapToPixel(std::max(p[0].x, p[1].x));
-  const int top = SnapToPixel(std::min(p[0].y, p[3].y));
-  const int bottom = SnapToPixel(std::max(p[0].y, p[3].y));
-  const SDL_Rect dest{left, top, right - left, bottom - top};
-  // A quad that covers no pixel centre draws nothing: 10.1 to 10.4 snaps to 10 at both ends.
-  if (dest.w <= 0 || dest.h <= 0) return;
+  // The image's top edge spans the screen's x and its left edge the screen's y. Either may run
+  // backwards, so the smaller and larger end of each are taken.
+  const RectI pixels = PixelsBetweenCorners(p[0], {p[1].x, p[3].y});
+  // A quad that covers no pixel centre draws nothing.
+  if (pixels.Empty()) return;
   if (!texture) {
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRect(renderer_, &dest);
+    FillPixels(renderer_, pixels, c);
     return;
   }
   int flip = SDL_FLIP_NONE;
@@ -280,21 +324,25 @@
   // corners again.
   if (p[1].x < p[0].x) flip |= SDL_FLIP_HORIZONTAL;
   if (p[3].y < p[0].y) flip |= SDL_FLIP_VERTICAL;
-  int tw = 0;
-  int th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  // For a uv made by dividing whole texels by the texture's size, rounding recovers them exactly,
-  // where truncating could land one texel short after float error.
-  const int sx = SnapToPixel(uv.x * static_cast<float>(tw));
-  const int sy = SnapToPixel(uv.y * static_cast<float>(th));
-  const SDL_Rect source{sx, sy, SnapToPixel(uv.Right() * static_cast<float>(tw)) - sx,
-                        SnapToPixel(uv.Bottom() * static_cast<float>(th)) - sy};
+  CopyWhole(texture, uv, pixels, 0.0, flip, c);
+}
+
+// Copies whole texels onto whole pixels. The destination is what the picture covers on the screen
+// after the turn; the flip works on the image's own axes, before the turn.
+void SdlRenderDevice::CopyWhole(SDL_Texture* texture, const RectF& uv, const RectI& destination, double angle, int flip,
+                                SDL_Color c) {
+  const SDL_Rect source = ToSdl(TexelsOf(texture, uv));
   if (source.w <= 0 || source.h <= 0) return;
+  const SDL_Rect dest = BeforeTurn(destination, angle);
+  // SDL counts the pivot from the rectangle's top left corner, so this is that corner itself, as
+  // BeforeTurn expects.
+  const SDL_Point pivot{0, 0};
+  const bool plain = angle == 0.0 && flip == SDL_FLIP_NONE;
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
-  const int result = flip == SDL_FLIP_NONE ? SDL_RenderCopy(renderer_, texture, &source, &dest)
-                                           : SDL_RenderCopyEx(renderer_, texture, &source, &dest, 0.0, nullptr,
-                                                              static_cast<SDL_RendererFlip>(flip));
+  const int result = plain ? SDL_RenderCopy(renderer_, texture, &source, &dest)
+                           : SDL_RenderCopyEx(renderer_, texture, &source, &dest, angle, &pivot,
+                                              static_cast<SDL_RendererFlip>(flip));
   if (result != 0) SetError(std::string("cannot draw a quad: ") + SDL_GetError());
   // The tint is state kept on the texture, so it is set back to neutral for the next use.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -308,39 +356,28 @@
 }
 
 void SdlRenderDevice::DrawTurned(SDL_Texture* texture, const RectF& uv, const Quad& destination, SDL_Color c) {
+  const Vec2* p = destination.corners.data();
+  // The other way round from an upright quad: the image's left edge spans the screen's x and its
+  // top edge the screen's y.
+  const RectI pixels = PixelsBetweenCorners(p[0], {p[3].x, p[1].y});
+  if (pixels.Empty()) return;
+  // Plain colour looks the same whichever way it is turned.
+  if (!texture) {
+    FillPixels(renderer_, pixels, c);
+    return;
+  }
   // The software renderer's rectangle path cannot swap axes; its rotating copy can.
-  const Vec2* p = destination.corners.data();
   // Example: a 32 x 16 image turned clockwise has its top edge running down, alongX = 32, and its
-  // left edge running right to left, alongY = -16. That gives width 32, height 16, angle 90 and no
-  // mirroring.
+  // left edge running right to left, alongY = -16. That gives angle 90 and no mirroring, and the
+  // image ends up 16 wide and 32 tall on the screen.
   float alongX = p[1].y - p[0].y;  // the image's top edge runs down (+) or up (-) the screen
   float alongY = p[3].x - p[0].x;
-  float width = std::fabs(alongX);
-  float height = std::fabs(alongY);
-  // The middle of the diagonal is the quad's centre whichever way it is turned or mirrored.
-  float centreX = (p[0].x + p[2].x) * 0.5f;
-  float centreY = (p[0].y + p[2].y) * 0.5f;
   double angle = alongX > 0 ? 90.0 : 270.0;
   // After turning by 90 the image's left edge runs right to left, by 270 left to right.
   bool mirrored = alongX > 0 ? alongY > 0 : alongY < 0;
-  int tw = 0;
-  int th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  SDL_Rect source{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)),
-                  static_cast<int>(std::lround(uv.w * tw)), static_cast<int>(std::lround(uv.h * th))};
-  // This is the rectangle before turning, in the image's own width and height. With no centre
-  // given, SDL turns it about its middle, so the 32 x 16 example ends up 16 wide and 32 tall on
-  // the screen.
-  SDL_FRect dest{centreX - width * 0.5f, centreY - height * 0.5f, width, height};
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
-  // The flip works on the image's own axes, before the turn. The angle already sets the top edge
-  // right, so a mirrored quad has only its left edge reversed, which a vertical flip corrects.
-  if (SDL_RenderCopyExF(renderer_, texture, &source, &dest, angle, nullptr,
-                        mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) != 0)
-    SetError(std::string("cannot draw a quad: ") + SDL_GetError());
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  // The angle already sets the top edge right, so a mirrored quad has only its left edge reversed,
+  // which a vertical flip before the turn corrects.
+  CopyWhole(texture, uv, pixels, angle, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE, c);
 }
 
 void SdlRenderDevice::FillRect(const RectF& rect, Color colour) {
@@ -349,15 +386,14 @@
   // would end up on top of it.
   Flush();
   SDL_Color c = ToSdl(colour);
+  if (software_) {
+    // Snapped like quads, so a fill and a quad meet at a shared edge. The edges are not put in
+    // order: a rectangle of negative size draws nothing.
+    const RectI pixels = PixelsBetween(rect.x, rect.y, rect.Right(), rect.Bottom());
+    if (!pixels.Empty()) FillPixels(renderer_, pixels, c);
+    return;
+  }
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-  if (software_) {
-    // Truncated like copies (see DrawUpright).
-    const int left = SnapToPixel(rect.x);
-    const int top = SnapToPixel(rect.y);
-    const SDL_Rect r{left, top, SnapToPixel(rect.Right()) - left, SnapToPixel(rect.Bottom()) - top};
-    if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer_, &r);
-    return;
-  }
   // Accelerated renderers take fractional edges, so nothing is snapped here.
   SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
   SDL_RenderFillRectF(renderer_, &r);
